In the delay's null test, the reference model PerSampleDelay takes its settings as five loose floats (t1, t2, fb, sp, dw), both when it is built and when they change. The test already holds these settings as one value and has to unpack it at each call, where two swapped arguments would still compile. The model also spells out twice, once in its constructor and once in set, which smoothed value follows which setting. Please have the settings travel as one value and state that pairing once. The reference must compute exactly what it computes today, and no check may change.

PerSampleDelay is the reference that the null test compares with BWDelay bit for bit, so it should be easy to read and hard to call wrongly. At present it is neither where its settings come in. The constructor takes sampleRate, maximumDelay and channels, followed by five floats named t1, t2, fb, sp and dw, and set takes the same five floats again.

The test already has a type for exactly these settings. Values is a struct local to the test body, with the members t1, t2, fb, sp and dw, where dw defaults to 1.0f. Because the struct is local, PerSampleDelay cannot name it. The test therefore reads a Values back from the slot and takes it apart twice, as v0.t1, v0.t2, v0.fb, v0.sp, v0.dw for the constructor and as v.t1 and so on for set. All five arguments are floats, so the compiler cannot notice two of them in the wrong order.

The second awkwardness is inside the model. The constructor ends with four setCurrentAndTargetValue calls per channel, and set has four comparisons, each followed by a setTargetValue call. Both encode the same pairing: firstTimes follows length (t1), secondTimes follows length (t2), feedbacks follows fb and spreads follows sp. In set each pairing is even written twice, once in the condition and once in the call. Anyone who changes how a setting reaches its smoothed value has to keep all these copies in step.

The plan is to move Values to an unnamed namespace just ahead of PerSampleDelay and to pass it by const reference to both the constructor and set. I keep the member names and the default of dw, so the scene tables and the lambdas that use Values can keep their text. A struct nested in PerSampleDelay would also work, but the test would then need an alias or a longer name for something that describes the slot's settings as much as the model's.

For the pairing I add a small member template, forEachTarget, which walks both channels and hands each smoothed value to a callable together with its target. The constructor passes a lambda that calls setCurrentAndTargetValue, and set passes one that calls setTargetValue only when the target differs. I considered having the constructor call set instead, but that would be wrong: set starts a glide, whereas a newly built model has to stand at its values from the first sample.

The condition in set has to survive as it is. It compares the new target with getTargetValue and leaves the smoothed value alone when they are equal, so a change of one setting does not touch the others. With the condition in one lambda, it holds for all four kinds of value by construction. The comparison stays an exact float comparison, and the target is still the float that length returns.

The reset calls stay in the constructor's loop, because they need a ramp length and not a setting: sampleRate * 0.01 for the two times and sampleRate * 0.05f for the feedback and the spread. The only difference in order is that both channels are now reset before any value is set, where the constructor used to finish one channel before starting the next. The smoothed values are separate objects, so this cannot alter a result. The length function uses rate, which the member initialiser list sets before the constructor's body runs.

As an example, take a model built at a rate of 48000 with the first scene's values, 500.0f, 500.0f, 0.5f and 0.75f. Today the constructor receives five floats, the last being the default 1.0f, so blended is false, both times stand at 24000 samples, the feedbacks at 0.5 and the spreads at 0.75. With the struct passed whole, the same members give the same numbers. What goes away is the chance to write v0.sp before v0.fb at the call, which today would compile and quietly give a feedback of 0.75 and a spread of 0.5.

Now suppose set then receives the same times and spread, but a feedback of 0.8. Under the present lines the two time comparisons find 24000 equal to 24000 and do nothing, the spread comparison does nothing, and only the two feedbacks start to glide towards 0.8. Under the new lines the lambda is called eight times, four for each channel, and again only the two feedback calls find a difference. The mixer still gets its proportion first, and spread is still stored last.

No new test is needed, because the model is itself test code and the null test exercises both paths: it builds a reference for each scene and calls set at each change within a scene. The bit-for-bit comparison should expose a pairing that went wrong, since the reference would then probably drift from the effect. The assertions, the random sequence and the scene values all stay as they are.

@@ -340,6 +340,13 @@
 
 namespace
 {
+// The settings of an unsynced delay: both times in milliseconds, the feedback, the
+// spread and the dry/wet proportion (fully wet unless given).
+struct Values
+{
+    float t1, t2, fb, sp, dw = 1.0f;
+};
+
 // The delay as it ran before it had a steady loop: every value advances per sample
 // and every sample goes through popSample and pushSample, and a blend that is not
 // fully wet goes through JUCE's mixer. Unsynced, with the values the slot sets (all
@@ -354,12 +361,12 @@
     float maximum = 0.0f, spread = 0.0f;
     bool blended = false;
 
-    PerSampleDelay (double sampleRate, int maximumDelay, int channels, float t1, float t2, float fb, float sp, float dw)
-        : rate ((int) sampleRate), maximum ((float) maximumDelay), blended (dw != 1.0f)
+    PerSampleDelay (double sampleRate, int maximumDelay, int channels, const Values& v)
+        : rate ((int) sampleRate), maximum ((float) maximumDelay), blended (v.dw != 1.0f)
     {
         mixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
         mixer.setWetLatency (0.0f);
-        mixer.setWetMixProportion (dw);
+        mixer.setWetMixProportion (v.dw);
         mixer.prepare ({ sampleRate, 700, (juce::uint32) channels });
         for (auto* line : { &first, &second })
         {
@@ -372,31 +379,34 @@
             secondTimes[(size_t) c].reset ((int) std::floor (sampleRate * 0.01));
             feedbacks[(size_t) c].reset ((int) std::floor (sampleRate * 0.05f));
             spreads[(size_t) c].reset ((int) std::floor (sampleRate * 0.05f));
-            firstTimes[(size_t) c].setCurrentAndTargetValue (length (t1));
-            secondTimes[(size_t) c].setCurrentAndTargetValue (length (t2));
-            feedbacks[(size_t) c].setCurrentAndTargetValue (fb);
-            spreads[(size_t) c].setCurrentAndTargetValue (sp);
         }
-        spread = sp;
+        forEachTarget (v, [] (Smoothed& value, float target) { value.setCurrentAndTargetValue (target); });
+        spread = v.sp;
     }
 
     float length (float ms) const { return (float) (ms * 0.001 * rate); }
 
-    void set (float t1, float t2, float fb, float sp, float dw)
-    {
-        mixer.setWetMixProportion (dw);
-        for (int c = 0; c < 2; ++c)
+    // Calls use (smoothed value, its target under these settings) for both channels.
+    template <typename Use>
+    void forEachTarget (const Values& v, Use&& use)
+    {
+        for (size_t c = 0; c < 2; ++c)
         {
-            if (length (t1) != firstTimes[(size_t) c].getTargetValue())
-                firstTimes[(size_t) c].setTargetValue (length (t1));
-            if (length (t2) != secondTimes[(size_t) c].getTargetValue())
-                secondTimes[(size_t) c].setTargetValue (length (t2));
-            if (fb != feedbacks[(size_t) c].getTargetValue())
-                feedbacks[(size_t) c].setTargetValue (fb);
-            if (sp != spreads[(size_t) c].getTargetValue())
-                spreads[(size_t) c].setTargetValue (sp);
+            use (firstTimes[c], length (v.t1));
+            use (secondTimes[c], length (v.t2));
+            use (feedbacks[c], v.fb);
+            use (spreads[c], v.sp);
         }
-        spread = sp;
+    }
+
+    void set (const Values& v)
+    {
+        mixer.setWetMixProportion (v.dw);
+        forEachTarget (v, [] (Smoothed& value, float target) {
+            if (target != value.getTargetValue())
+                value.setTargetValue (target);
+        });
+        spread = v.sp;
     }
 
     void process (juce::AudioBuffer<float>& buffer)
@@ -447,10 +457,6 @@
     for (bool wide : { true, false })
     {
         BWLagrangeDelayLine::allowWideVectors (wide);
-        struct Values
-        {
-            float t1, t2, fb, sp, dw = 1.0f;
-        };
         // A scene is either fully wet throughout or blended throughout.
         const std::vector<std::vector<Values>> scenes {
             { { 500.0f, 500.0f, 0.5f, 0.75f } }, // the defaults, fully wet
@@ -495,8 +501,7 @@
                 BWDelay fx (t.playhead);
                 fx.setParameter (slotFor (values[0]));
                 prepare (fx, rate, 700, channels);
-                const auto v0 = read (values[0]);
-                PerSampleDelay reference (rate, fx.getMaximumDelay(), channels, v0.t1, v0.t2, v0.fb, v0.sp, v0.dw);
+                PerSampleDelay reference (rate, fx.getMaximumDelay(), channels, read (values[0]));
 
                 juce::Random random ((juce::int64) scene * 7 + channels);
                 juce::MidiBuffer midi;
@@ -506,8 +511,7 @@
                     if (next < values.size() && random.nextInt (12) == 0)
                     {
                         fx.setParameter (slotFor (values[next]));
-                        const auto v = read (values[next]);
-                        reference.set (v.t1, v.t2, v.fb, v.sp, v.dw);
+                        reference.set (read (values[next]));
                         ++next;
                     }
                     const int n = 1 + random.nextInt (700);
